The training panel tests check the conversions and one "Adjust map" run, but not the other commands behind the panel. Nothing pins down the state that PrepareTrainingRun gives a map, what SetTrainingLambda and SetTrainingMu do on an idle map and on one being trained, or that InterruptTraining requests a stop. A second "Adjust map" on a map whose run is not yet handled should also be shown to be refused. Please cover these cases. A mistake here would change a running map's coefficients at the wrong moment or start a run from stale counters. The program's behaviour must stay as it is.

The opening comment of this test file promises conversions, presets, the progress label and what "Adjust map" sets before it starts. That matches the tests, but the panel has more commands than that. TrainingPanel.h also declares PrepareTrainingRun, InterruptTraining, SetTrainingLambda and SetTrainingMu, and it says that AdjustMap raises TError when the map is already being trained. I want each of these contracts held by at least one check, because they decide what a user's click or typed value does to a map that another thread may be working on.

PrepareTrainingRun is the most direct gap. It exists for callers that train on their own thread, and it promises counters and times of 0, StopRequested false, PreviousEnergy 1e100, and the given lambda and mu. The AdjustMap test cannot see two parts of this starting state. By the time its run has finished, StopRequested is true again, and the evaluation after the run has moved an energy into PreviousEnergy. A direct call to PrepareTrainingRun has no run after it, so the starting values can be read exactly as they are set.

Such a check is only worth something if the map begins with different values. A new map already has PreviousEnergy at 1e100 and IterationCount at 0, so a function that forgot to reset them would still pass. The AdjustMap test already stores 7 iterations, 100 milliseconds for each time and a total energy of 5. I move those assignments into a small helper, StoreEarlierRun, and add a PreviousEnergy of 6. StopRequested needs no assignment, since InitializeMap sets it to true. With that start, PrepareTrainingRun(map, 0.3, 0.7) has to turn 7 into 0, 6 into 1e100 and true into false.

Using the helper in the AdjustMap test as well keeps one description of what an earlier run leaves behind. The extra PreviousEnergy of 6 does not disturb that test. AdjustMap sets the field to 1e100 before the run, and the single evaluation after it replaces that with the total energy of 5. If anything, the test becomes slightly stricter, because its starting value is now one that no correct path keeps.

For the refusal I can use the real run that the AdjustMap test already starts. TFakeEventLoop queues work passed to PostToUiThread until the test runs the loop, and Training stays set until the end of the run has been handled on the user-interface thread. So between the first AdjustMap and RunUntil the map still counts as being trained, even if the worker has already finished. A second AdjustMap with 0.9 for both coefficients must throw at that point, and the outcome does not depend on thread timing. The first call passed 0.3 and 0.7, so the refused values are easy to tell apart from the accepted ones.

I use EXPECT_ANY_THROW for this and do not name TError. The headers I rely on mention the type only in comments, so naming it would need an include whose path I would have to check first. The weaker form still catches the failure that matters, which is a second run being accepted.

The coefficient setters have two branches. On an idle map the value goes straight into Lambda or Mu. During a run it waits in PendingLambda or PendingMu until the worker takes it before its next step. Driving the second branch through a real run would be a race, because the worker could take the value before the test reads it. I therefore set Training on the map by hand, with no worker behind it. After the idle calls with 0.3 and 0.7, calling SetTrainingLambda with 5 must leave Lambda at 0.3 and put 5 into PendingLambda. Likewise, 0.1 for Mu must leave 0.7 in place and wait in PendingMu. Both pending fields are atomics that start as NaN, so I read them with load() and compare plain doubles.

InterruptTraining fits into the same test. A map from AddMap starts with a stop already requested, so the test clears StopRequested before the call; otherwise the check would pass even if the function did nothing. I do not count the steps of an interrupted run here, because that depends on when the progress callback runs relative to the worker, which would have to be checked in the training code first.

The setter and interrupt test needs neither points nor a grid, so a bare map from AddMap is enough and no event loop is involved. The PrepareTrainingRun test does need an initialised map, because the function refuses maps that cannot be trained; 50 points on a 4 by 4 grid keep it small. The opening comment has to grow with the tests, since it would otherwise describe only part of the file. All of this affects tests alone, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The training controls of the map panel: slider and field conversions, presets, the
-// progress label, and what "Adjust map" sets before it starts.
+// progress label, what "Adjust map" sets before it starts and when it is refused, the
+// state for callers with their own thread, the l and m fields, and "Interrupt".
 #include "FakeEventLoop.h"
 #include "MapFixtures.h"
 
@@ -11,6 +12,16 @@
 
 namespace orbelin::map {
 namespace {
+
+/// What an earlier run leaves on a map: no value is the one a fresh run starts with.
+void StoreEarlierRun(TMap& map)
+{
+    map.IterationCount = 7;
+    map.AssignTime = 100;
+    map.SolveTime = 100;
+    map.PreviousEnergy = 6;
+    map.TotalEnergy = 5;
+}
 
 TEST(TrainingPanelTest, SlidersAndFieldsConvert)
 {
@@ -53,15 +64,14 @@
     data::TData dataset;
     fixture::FillDataset(dataset, 200, 3);
     TMap& map = fixture::AddInitialisedMap(dataset, "m", GridRectangular, 4, 4);
-    map.IterationCount = 7;
-    map.AssignTime = 100;
-    map.SolveTime = 100;
-    map.TotalEnergy = 5;
+    StoreEarlierRun(map);
     map.MaxIterations = 0;
     bool finished = false;
     int progress = 0;
     AdjustMap(
         map, 0.3, 0.7, [&] { ++progress; }, [&] { finished = true; });
+    // The end of the run waits in the loop's queue, so the map still counts as being trained.
+    EXPECT_ANY_THROW(AdjustMap(map, 0.9, 0.9, [] {}, [] {}));
     ASSERT_TRUE(loop.RunUntil([&] { return finished; }));
     // No step with a cap of 0, then the one evaluation after it, which moves the energy
     // evaluated before training into the previous energy.
@@ -75,5 +85,45 @@
     EXPECT_TRUE(map.StopRequested);
 }
 
+TEST(TrainingPanelTest, PrepareTrainingRunGivesTheStartingState)
+{
+    data::TData dataset;
+    fixture::FillDataset(dataset, 50, 3);
+    TMap& map = fixture::AddInitialisedMap(dataset, "m", GridRectangular, 4, 4);
+    StoreEarlierRun(map);
+    PrepareTrainingRun(map, 0.3, 0.7);
+    EXPECT_EQ(0, map.IterationCount);
+    EXPECT_EQ(0, map.AssignTime);
+    EXPECT_EQ(0, map.SolveTime);
+    EXPECT_FALSE(map.StopRequested);
+    EXPECT_EQ(1e100, map.PreviousEnergy);
+    EXPECT_EQ(0.3, map.Lambda);
+    EXPECT_EQ(0.7, map.Mu);
+}
+
+TEST(TrainingPanelTest, FieldsAndInterruptReachTheMap)
+{
+    data::TData dataset;
+    TMap& map = AddMap(dataset, "m");
+    SetTrainingLambda(map, 0.3);
+    SetTrainingMu(map, 0.7);
+    EXPECT_EQ(0.3, map.Lambda);
+    EXPECT_EQ(0.7, map.Mu);
+
+    // Marked as being trained, with no worker to take the values: they stay pending.
+    map.Training = true;
+    SetTrainingLambda(map, 5);
+    SetTrainingMu(map, 0.1);
+    EXPECT_EQ(0.3, map.Lambda);
+    EXPECT_EQ(0.7, map.Mu);
+    EXPECT_EQ(5, map.PendingLambda.load());
+    EXPECT_EQ(0.1, map.PendingMu.load());
+
+    map.StopRequested = false;
+    InterruptTraining(map);
+    EXPECT_TRUE(map.StopRequested);
+    map.Training = false;
+}
+
 } // namespace
 } // namespace orbelin::map
